The tests check unit names only through GetUnitName, and no test calls UnitHelper's thousands separators or its letter-pair numbering directly. Cover both, including text with several numbers and the steps from AZ to BA and ZZ to AAA, so a regression points at the helper at fault.

The loop over the unit name table compares only GetUnitName with the expected text. UnitHelper also exposes GetABC, which produces the letter names under a numbering of its own, and AddThousandsSeparators, which groups digits in arbitrary text. Both are public with documented results, but a mistake in either would surface here only as a wrong final string from a higher-level function, if that function probably goes through them. I want each helper's contract stated next to the results that depend on it.

For the letters, the existing table already holds the interesting steps, so I reuse it and do not write a second list that could drift. GetABC is documented to start with "AA" at index 1, while the table has "AA" at unit index 5, so the two numberings differ by 4. Index 30 therefore checks GetABC(26) against "AZ", and index 31 checks GetABC(27) against "BA". At the far end, 680 gives GetABC(676) for "ZZ" and 681 gives GetABC(677) for "AAA". That agrees with the documented rule of index + 26 in bijective base 26: 676 + 26 is 702, the last two-letter value. The rows below 5 hold "", "K", "M", "B" and "T", which are not letter pairs, so GetABC is not asked about them.

The separators get a test of their own, because their input is text and not a number or a unit index. "999" must stay as it is and "1000" must become "1,000", which fixes the point where the first comma appears. "123456" guards against a stray leading comma when the digit count is a multiple of three, and "1234567" needs two commas. A minus sign must not count as a digit, so "-98765" becomes "-98,765".

The case I care about most is "1000 / 25000", which must give "1,000 / 25,000". The helper promises to group each digit run separately, and a version that counted from the end of the whole string would misplace the first comma. I leave out digits after a decimal point, since grouping them is an odd consequence of the rule that I would rather not present as a wanted format. Both additions only check present behaviour; the existing GetUnitName comparison still runs for every row, with the index in its failure message.

@@ -75,6 +75,20 @@
   // Empty when TZ was not set, in which case the destructor removes the variable.
   std::optional<std::string> old_;
 };
+
+TEST(UnitHelperTest, SeparatorsGroupEachDigitRunFromTheRight) {
+  // A run whose length is a multiple of three gets no leading comma, and the last row holds two
+  // runs, each counted from its own right end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"-98765", "-98,765"},
+      {"1000 / 25000", "1,000 / 25,000"},
+  };
+  for (auto [text, separated] : cases) EXPECT_EQ(UnitHelper::AddThousandsSeparators(text), separated) << text;
+}
 
 TEST(UnitHelperTest, CommaNumSeparatesSmallNumbersAndScalesLargeOnes) {
   struct Case {
@@ -130,7 +144,11 @@
   // ZZ), and 681 moves on to three letters.
   const std::pair<int, const char*> cases[] = {{0, ""},   {1, "K"},   {2, "M"},   {3, "B"},    {4, "T"},    {5, "AA"},
                                                {6, "AB"}, {30, "AZ"}, {31, "BA"}, {680, "ZZ"}, {681, "AAA"}};
-  for (auto [index, name] : cases) EXPECT_EQ(UnitHelper::GetUnitName(index), name) << index;
+  for (auto [index, name] : cases) {
+    EXPECT_EQ(UnitHelper::GetUnitName(index), name) << index;
+    // GetABC numbers the letter names from 1, so AA is unit 5 but letter index 1.
+    if (index >= 5) EXPECT_EQ(UnitHelper::GetABC(index - 4), name) << index;
+  }
 }
 
 TEST_F(UtilsTest, GameClockCountsMillisecondsSince1970LocalTime) {
